The refusal tests for copying directory traits and replaced-file traits mostly check that the call answers false. Beyond that, each looks at one mode at the end, so a refused copy that had already changed an extended attribute, or the mode of another entry, would still pass. In the directory test the link even leads to the directory being copied, so traits written through it could not show. I want both tests to confirm, after each refused pair, that the mode, DOS attribute and note attribute of the entries laid out are still what they were, with failures naming the pair.

Both refusal tests run a table of pairs, expect false from each call, and then look at one number after the loop. The directory test compares the permissions of DIR with `before`, and the replaced-file test checks that TARGET still has mode 0644. Neither looks at an extended attribute, and neither looks at FILE or BOX.BAK at all. A call that did part of its work and then answered false would therefore mostly go unnoticed, although a refusal is only useful if the target is still intact afterwards.

The directory test has a second weakness in its layout. LINK leads to DIR, and one of the pairs copies from DIR to LINK. If the copy followed the link, it would give DIR its own traits, so the permissions check after the loop would see the same value whether or not anything was written. Only the false answer guards that pair. The header promises that neither path is followed through a symbolic link in its last component, so the test should be able to see the effect of breaking that promise. I let LINK lead to a separate directory, OTHER, whose traits differ from those of DIR.

For a leak to show, the entries must differ from one another. I give each real entry its own mode, its own `user.DOSATTRIB` and its own `user.note`, through a small helper that both tests share. The helper sets the attributes before the mode, so a future case with a read-only mode would not block its own preparation for an ordinary user. In the replaced-file test BOX.BSY keeps 0600 and TARGET keeps 0644, so the existing comment and the check after the loop still hold.

For the comparison I want one text covering the entries, taken once before the loop and again after each pair. I could write a separate expectation for each trait of each entry, but that would be about a dozen per pair and would bury the table. One line per entry, with the mode in octal, keeps the loop short, and a failed comparison of the two texts shows which entry changed. Comparing inside the loop and adding the pair to the message shows which call did it; a single comparison after the loop would lose that. `std::ostringstream` does the octal formatting, so `<sstream>` joins the includes, along with `<initializer_list>` for the list of names.

Take DIR to FILE as an example. Today, if that call wrote the attributes of DIR onto FILE and then answered false, the test would pass, because only the permissions of DIR are compared. With the new layout the line for FILE is `FILE 640 0x20 file` before the loop. A full leak would turn it into `FILE 750 0x10 dir`, and the comparison for that pair would fail.

The pair of BOX.BSY with itself is another example. The header says that the copy gets the archive bit set, so a call that worked on the file before noticing that both names are the same would turn 0x800 into 0x820. Today nothing in this test looks at that attribute. With the new check, the line `BOX.BSY 600 0x800 original` has to come back unchanged.

There are a few edge cases. LINK is in both lists and is described as the link itself, so its two attributes read as none, while what it leads to has its own line. A name that does not exist cannot be listed, because reading its mode would fail the test; for such pairs the comparison still covers the entries that do exist. I leave the owner out of the text, because the entries are all created by the same user and a leaked owner would look the same. Showing that would take root, and these two tests should keep running without it.

The existing expectations all stay, including the two checks after the loops. The new ones rest on both functions rejecting an unsuitable pair before they write anything. That is probably how they work, since the read-only, hidden and system refusal is documented as leaving the copy as it is, but running both tests still has to confirm it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "filesys/dos_attributes.h"
@@ -52,6 +54,27 @@
   // The mask drops the file type and keeps the permissions with the set-ID and sticky bits, so a
   // mode such as 02660 can be compared whole.
   return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// Gives an entry the mode and attributes by which the refusal tests tell it from the others.
+void plant_traits(const fs::path& path, mode_t mode, const std::string& dos_attrib,
+                  const std::string& note) {
+  set_xattr(path, "user.DOSATTRIB", dos_attrib);
+  set_xattr(path, "user.note", note);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode (octal) and the planted attributes of the named entries, one line each, so that a
+// failed comparison shows which entry changed. A link is described itself, not what it leads to.
+std::string states_of(const TempDrive& drive, std::initializer_list<const char*> names) {
+  std::ostringstream lines;
+  lines << std::oct;
+  for (const char* name : names) {
+    const fs::path path = drive.host(name);
+    lines << name << ' ' << traits_of(path).mode << ' ' << xattr_of(path) << ' '
+          << xattr_of(path, "user.note") << '\n';
+  }
+  return lines.str();
 }
 
 // What Samba 4.17 writes for a file cleared of every attribute: version 5, attributes and
@@ -96,9 +119,16 @@
   drive.write("FILE", "x");
   // The link leads to a real directory, so a copy that followed it would succeed; the table
   // expects false with LINK on either side.
-  fs::create_directory_symlink("DIR", drive.host("LINK"));
+  // It is not DIR itself, so that traits passed through the link would show.
+  drive.mkdir("OTHER");
+  fs::create_directory_symlink("OTHER", drive.host("LINK"));
+  plant_traits(drive.host("DIR"), 0750, "0x10", "dir");
+  plant_traits(drive.host("OTHER"), 0700, "0x2010", "other");
+  plant_traits(drive.host("FILE"), 0640, "0x20", "file");
   ForgetDirectoryIndex();
   const fs::perms before = fs::status(drive.host("DIR")).permissions();
+  const auto entries = {"DIR", "OTHER", "FILE", "LINK"};
+  const std::string planted = states_of(drive, entries);
   struct Case {
     const char* from;
     const char* to;
@@ -108,6 +138,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyDirectoryTraits(c.from, c.to)) << c.from << " -> " << c.to;
+    EXPECT_EQ(states_of(drive, entries), planted) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(fs::status(drive.host("DIR")).permissions(), before);
 }
@@ -176,10 +207,14 @@
   drive.write("BOX.BAK", "copy");
   drive.write("TARGET", "elsewhere");
   drive.mkdir("DIR");
-  ::chmod(drive.host("BOX.BSY").c_str(), 0600);
-  ::chmod(drive.host("TARGET").c_str(), 0644);
+  plant_traits(drive.host("BOX.BSY"), 0600, "0x800", "original");
+  plant_traits(drive.host("BOX.BAK"), 0640, "0x20", "copy");
+  plant_traits(drive.host("TARGET"), 0644, "0x2020", "target");
+  plant_traits(drive.host("DIR"), 0750, "0x10", "dir");
   fs::create_symlink("TARGET", drive.host("LINK"));
   ForgetDirectoryIndex();
+  const auto entries = {"BOX.BSY", "BOX.BAK", "TARGET", "DIR", "LINK"};
+  const std::string planted = states_of(drive, entries);
   struct Case {
     const char* original;
     const char* copy;
@@ -191,6 +226,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyReplacedFileTraits(c.original, c.copy)) << c.original << " -> " << c.copy;
+    EXPECT_EQ(states_of(drive, entries), planted) << c.original << " -> " << c.copy;
   }
   // BOX.BSY has mode 0600, so a copy made through LINK would have turned TARGET from 0644 to 0600.
   EXPECT_EQ(traits_of(drive.host("TARGET")).mode, 0644u);
